The room rules tests check less for line hooks than for event handlers. A debug build should be shown to stop, naming the room and the line hook, when the condition of a hook's wait never returns and when a hook returns after its stop. In release builds, leaving a room must still end a hook that swallows its stop, and later hooks must run after the room is entered again. A hook that returned 0 should be seen to end hook handling until re-entry, and a wait outside the script threads should leave the hook thread undetached. Otherwise a regression on the hook thread could go unnoticed.

A room owns two script threads, one for OnEvent and one for the line hooks, and the rules for room code apply to both. The checks at these places lean towards the event side. The test for waits outside the script threads asserts that IsEventThreadDetached is false and says nothing about IsHookThreadDetached. The death case for a script that returns after its stop expects a message that names the event script. A fault confined to the hook thread could pass these assertions.

The two threads share a class, CScriptThread, which is started with a role such as "event script" or "line hook" for its messages. CRoom, however, drives them through separate functions, TickEventThread and TickHookThread, with separate queues and detached flags. Testing the event side therefore does not prove that the hook side is polled, stopped and restarted correctly. I want hook cases that go through the public path: post a CDialogueHook to the manager, then run frames.

In debug builds I add two entries to the existing case table. In the first, the hook waits with a condition that spins. The hook case just above it spins in the handler itself, so it reaches the message "neither returned nor waited" and never gets as far as a window. With the spin inside the condition, the hook detaches in the first frame, and the main thread then opens a window that gets no answer. I use Frames(2) so that the poll on the following frame is included.

The expected text for that entry is "room 0x1: the line hook did not answer its window within 1000 ms". The role and the limit match the neighbouring hook message, which already reads "the line hook" and "within 1000 ms". The rest is the wording for an unanswered window, which CScriptThread probably builds from the role, as it does for the hand-back message.

The second debug entry mirrors the event case for a swallowed stop. The hook waits on a condition that is always false, catches whatever the wait throws and returns 1. One frame brings it to the wait, then GotoRoom(2) and another frame leave the room, which stops its scripts. The message for the event handler is "the event script returned after its stop instead of unwinding", so the hook must give the same sentence with "the line hook" in it. If the hook thread were left out of the stop, this case would not die and the test would fail.

Release builds go on instead of stopping, so the same mistake needs a different expectation there. The new release test posts a hook, runs a frame and asserts that IsHookThreadDetached is true. This shows that the hook really is waiting before the room is left. The room change runs inside RunBounded, because the failure to guard against is a join that never finishes. Afterwards ranOn must be true, which shows that the stop reached the hook's catch block and that the handler did not simply stay blocked.

Ending the old thread is only half of the promise, so the test also enters room 1 again with onHook cleared. It then clears the trace, posts a hook with text id 2 and runs one frame. Exactly one "H1" line must appear. Zero lines would mean that the fresh hook thread never took the hook, and two would mean that it ran twice.

The release test for handlers that return 0 can say more about hooks as well. After its first four frames there is one "H1" line, which shows that a single hook ran but does not ask the room whether it still takes hooks. CRoom answers that question with TakesLineHooks, which is false once a hook has returned 0, so I assert false at that point. After re-entry the present lines expect two "E1" lines and check nothing about hooks. With the new lines TakesLineHooks must be true there, and a hook with text id 4 must raise the "H1" count from 1 to 2. The onHook handler has to be cleared first, otherwise the same handler would return 0 again and end the fresh thread.

I considered one helper that runs each scenario for both roles. The handlers have different parameter types, and a hook has to be posted while an event arrives with the frame, so the helper would need a branch for almost every step. Separate entries also keep each expected message next to the code that provokes it.

The posted hooks use talker index 0 without marking the talker as waiting. The neighbouring debug hook case does the same and still expects its hook to run, so the new cases need no more setup. The unanswered-window entry spends the 1000 ms limit before it dies, which adds about a second to the debug run. I accept that, because a shorter limit would need a separate setting for that one entry.

@@ -42,6 +42,7 @@
   Room(1).ScriptSleep(2000);
 #endif
   EXPECT_FALSE(Room(1).IsEventThreadDetached());
+  EXPECT_FALSE(Room(1).IsHookThreadDetached());
   Frame();
   EXPECT_EQ(host.trace, (Lines{"E1 0 1", "S1 0"}));
 }
@@ -60,6 +61,7 @@
   EXPECT_EQ(host.Lines("E1").size(), 1u);
   EXPECT_EQ(host.Lines("S1").size(), 4u);
   EXPECT_EQ(host.Lines("H1").size(), 1u);
+  EXPECT_FALSE(Room(1).TakesLineHooks());
   host.talkerWaiting[0] = true;
   manager.PostDialogueHook({0, 0, 3, 0, 6});
   Frame();
@@ -69,6 +71,11 @@
   manager.GotoRoom(1);
   Frames(2);
   EXPECT_EQ(host.Lines("E1").size(), 2u);
+  EXPECT_TRUE(Room(1).TakesLineHooks());
+  Room(1).onHook = nullptr;
+  manager.PostDialogueHook({1, 0, 4, 0, 6});
+  Frame();
+  EXPECT_EQ(host.Lines("H1").size(), 2u);
 }
 
 TEST_F(WorldTest, HandlerThatSwallowsTheStopEndsAllTheSame) {
@@ -97,6 +104,34 @@
   Frame(EVT_TAP_WALKABLE);
   EXPECT_EQ(host.Lines("E1").size(), 1u);
 }
+
+TEST_F(WorldTest, LineHookThatSwallowsTheStopEndsAllTheSame) {
+  EnterFirstRoom();
+  bool ranOn = false;
+  Room(1).onHook = [&](ScriptRoom& room, const CDialogueHook&) {
+    try {
+      room.WaitUntil([] { return false; }, 0);
+    } catch (...) {
+      ranOn = true;
+    }
+    return 1;
+  };
+  manager.PostDialogueHook({1, 0, 1, 0, 6});
+  Frame();
+  EXPECT_TRUE(Room(1).IsHookThreadDetached());
+  RunBounded("leaving the room", [&] {
+    manager.GotoRoom(2);
+    Frame();
+  });
+  EXPECT_TRUE(ranOn);
+  Room(1).onHook = nullptr;
+  manager.GotoRoom(1);
+  Frame();
+  host.trace.clear();
+  manager.PostDialogueHook({1, 0, 2, 0, 6});
+  Frame();
+  EXPECT_EQ(host.Lines("H1").size(), 1u);
+}
 #else
 TEST_F(WorldTest, BrokenRoomRulesStopDebugBuildsNamingTheRoom) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -139,6 +174,20 @@
          Frame();
        },
        "room 0x1: the line hook neither returned nor waited within 1000 ms"},
+      {[&] {
+         Room(1).onHook = [&](ScriptRoom& room, const CDialogueHook&) {
+           room.WaitUntil(
+               [&] {
+                 spin(room);
+                 return true;
+               },
+               0);
+           return 1;
+         };
+         manager.PostDialogueHook({1, 0, 1, 0, 6});
+         Frames(2);
+       },
+       "room 0x1: the line hook did not answer its window within 1000 ms"},
       {[&] { Room(1).ScriptSleep(300); },
        "room 0x1: waits outside its script threads for a condition that does not hold"},
       {[&] {
@@ -159,6 +208,20 @@
          Frame();
        },
        "room 0x1: the event script returned after its stop instead of unwinding"},
+      {[&] {
+         Room(1).onHook = [](ScriptRoom& room, const CDialogueHook&) {
+           try {
+             room.WaitUntil([] { return false; }, 0);
+           } catch (...) {
+           }
+           return 1;
+         };
+         manager.PostDialogueHook({1, 0, 1, 0, 6});
+         Frame();
+         manager.GotoRoom(2);
+         Frame();
+       },
+       "room 0x1: the line hook returned after its stop instead of unwinding"},
       {[&] {
          ScriptRoom room;
          room.SetOwner(&manager);
